Several Canvas drawing calls have no test: rectangle and rounded-rectangle outlines, regions with an outline, horizontal gradients, parts of images, and images already in device pixels. Nested clips and moving the origin back are not covered either, and opacity is checked only for plain rectangles and whole images. A regression in any of these would go unnoticed, although controls depend on them for frames, curves and text. The Canvas tests should pin down where these calls paint, which colours they give, and how they respond to opacity, canvas alpha, clip and translation.

The existing Canvas tests are thorough about coverage arithmetic, but they reach the drawing interface unevenly. No test calls strokeRect, strokeRoundedRect, drawImagePart, drawDeviceImage, the fillRegion overloads that take a line colour, or fillGradient with Orientation::Horizontal. If one of these painted in the wrong place, the whole suite would still pass. Canvas.h describes each of them precisely enough that I can write expectations from the contract alone.

For the outlines, the contract is that the stroke lies inside the rectangle. The most natural mistake is to centre the stroke on the edge, and a test that looks at one pixel on the edge would miss it. Take strokeRect on (3, 4)..(15, 12) with width 2. A centred stroke would also paint column 2, and it would leave column 4 empty along the sides. Today nothing notices. The new test requires exactly the frame between (3, 4)..(15, 12) and (5, 6)..(13, 10), so both errors fail.

That calls for a check over the entire bitmap instead of a few sampled points. I add a small helper, expectFrame, which takes an outer and an optional inner device rectangle and asserts alpha 255 between them and 0 elsewhere. IntRect already has contains with exclusive right and bottom edges, and an empty inner rectangle contains no point, so the same helper also serves for solid rectangles and for a bitmap where nothing is painted.

I use opaque colours for the outline frames on purpose. With a translucent colour the corners would depend on whether the four sides overlap, and the header does not say how strokeRect treats that. A test should not fix an answer the contract leaves open. For the same reason the opacity check of strokeRect looks at the middle of a side, pixel (10, 4), and not at a corner.

Nested clips need their own test because pushClip takes its rectangle in current coordinates and intersects it with the current clip. I push (2, 2)..(12, 12), translate by (4, 3), and push (2, -3)..(14, 5). The second rectangle is (6, 0)..(18, 8) in device pixels, so the intersection is (6, 2)..(12, 8), and clip() reports it as (2, -1)..(8, 5) from the moved origin. A version that replaced the clip instead of intersecting it would paint rows 0 and 1, which the frame check rejects.

The same test pushes a clip that misses the current one, where nothing may be painted, and then unwinds the stack. The header does not say whether popClip touches the origin. I therefore store origin() at the start and call setOrigin explicitly before checking the outer clip, so the test covers setOrigin without assuming an answer to that question.

For the horizontal gradient I keep the numbers that the vertical check already uses, with eleven pixels across the ramp. On a rectangle from x = 2 to 13, column 2 sits at position 0.5/11 and should be about 12, column 7 is the middle at about 128, and column 12 is at 10.5/11, about 243. If the direction were ignored, row 1 of this eight-pixel-high rectangle would be about 16 in every column, so column 7 would fail at once. I allow a difference of 1 because the horizontal path may round differently.

A second fill of that gradient runs under a clip that starts at x = 7. Positions belong to the rectangle and not to the visible part, so column 7 must still be about 128. An implementation that stretched the ramp over the clipped area would make it nearly black there.

The outlined region is documented as the fill followed by a stroke of the polyline. The strongest check of this is to perform the two calls separately on another bitmap and compare all the pixels, for a plain colour and for a gradient. Width 0 is one of the widths, where the reference omits the stroke entirely. A direct check on a flat line complements the comparison: the line covers rows 9 and 10, and the baseline at 25 gets no outline, so row 24 stays pure green and row 25 stays empty.

For drawImagePart I use an image in which no two pixels are equal, because a uniform image would hide a shifted source rectangle. At one image pixel per device pixel the part should be copied exactly. The source is in logical coordinates, so (1, 1)..(3, 3) of an image with resolution 2 means pixels (2, 2)..(6, 6), and the second half of the test checks that on a scale-2 canvas. I do not check the borders of an enlarged part, since whether filtering may reach past the source rectangle is not stated.

drawDeviceImage places its corner at the nearest device pixel and does not scale. With scale 2 and a translation of 1, the position (2.6, 1.1) becomes (7.2, 2.2) in device pixels and must land on (7, 2), while (2.9, 3.4) becomes (7.8, 6.8) and must land on (8, 7). The second position tells rounding apart from truncation, and the 3 × 2 frame shows that the image was not enlarged. I keep both positions well away from halves, because the header does not define ties.

Opacity, clip and translation apply to all of these operations alike, so separate hand-written tests for each would repeat the same setup many times. I prefer a table, shapes, holding a name, a captureless lambda and one fully covered pixel for each call. SCOPED_TRACE prints the name, so a failure still points at one operation. Opacity 0 must leave the bitmap empty, opacity 128 must give about 128, and opacity 128 with canvas alpha 128 must give about 64, which is 128 × 128 / 255 rounded.

For the clip I narrow it to the covered pixel itself: that pixel must be 255 and every other pixel 0. For the translation I draw each shape twice, once moved by (3, 2), and compare the overlapping pixels with a tolerance of 2, because curved edges may round differently at another offset. The rounded outline gets the same leeway at its corner, where I only require that more than half of pixel (4, 5) is covered, since the flattening of the arc is an implementation choice.

drawText stays out of this work. It needs a Text object, which Canvas.h only forward-declares, and its pixels probably depend on the fonts available. The new cases need no change to Canvas, and the only new include is the standard algorithm header for the pixel comparison. I have not run these tests, so the expectations rest on the header comments and on the exact-coverage behaviour that the existing checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,54 @@
 int alphaAt(const Bitmap& b, int x, int y) {
     return int(px(b, x, y) >> 24);
 }
+
+// Every device pixel inside outer but outside inner is opaque, every other pixel is empty.
+void expectFrame(const Bitmap& b, const IntRect& outer, const IntRect& inner = {}) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool painted = outer.contains({x, y}) && !inner.contains({x, y});
+            ASSERT_EQ(alphaAt(b, x, y), painted ? 255 : 0) << x << "," << y;
+        }
+}
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+Bitmap whiteImage() {
+    Bitmap b(12, 12);
+    b.clear(0xFFFFFFFFu);
+    return b;
+}
+
+// One drawing call in white with a given opacity, and a pixel that it covers fully at scale 1.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(Canvas& c, int opacity);
+    int x, y;
+};
+
+const Color white(255, 255, 255);
+const Rect box{4, 4, 16, 16};
+const Point square[] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+const Point level[] = {{4, 10}, {16, 10}};
+
+const ShapeCase shapes[] = {
+    {"strokeRect", [](Canvas& c, int o) { c.strokeRect(box, white, 2.0f, o); }, 10, 4},
+    {"verticalLine", [](Canvas& c, int o) { c.verticalLine(4, 4, 16, white, 2.0f, o); }, 5, 10},
+    {"horizontalLine", [](Canvas& c, int o) { c.horizontalLine(4, 16, 4, white, 2.0f, o); }, 10, 5},
+    {"strokePolyline", [](Canvas& c, int o) { c.strokePolyline(level, white, 2.0f, o); }, 10, 10},
+    {"fillRegion", [](Canvas& c, int o) { c.fillRegion(level, 16.0f, white, o); }, 10, 13},
+    {"outlined region", [](Canvas& c, int o) { c.fillRegion(level, 16.0f, white, white, 2.0f, o); }, 10, 13},
+    {"fillGradient",
+     [](Canvas& c, int o) { c.fillGradient(box, Gradient(white, white), Orientation::Horizontal, o); }, 10, 10},
+    {"fillEllipse", [](Canvas& c, int o) { c.fillEllipse(box, white, o); }, 10, 10},
+    {"strokeEllipse", [](Canvas& c, int o) { c.strokeEllipse(box, white, 4.0f, o); }, 10, 5},
+    {"fillRoundedRect", [](Canvas& c, int o) { c.fillRoundedRect(box, 4.0f, white, o); }, 10, 10},
+    {"strokeRoundedRect", [](Canvas& c, int o) { c.strokeRoundedRect(box, 4.0f, white, 2.0f, o); }, 10, 4},
+    {"fillPolygon", [](Canvas& c, int o) { c.fillPolygon(square, white, o); }, 10, 10},
+    {"drawImagePart",
+     [](Canvas& c, int o) { c.drawImagePart(whiteImage(), Rect{0, 0, 12, 12}, box, o); }, 10, 10},
+    {"drawDeviceImage", [](Canvas& c, int o) { c.drawDeviceImage(whiteImage(), Point(4, 4), o); }, 10, 10},
+};
 
 } // namespace
 
@@ -30,6 +79,20 @@
     EXPECT_EQ(alphaAt(b, 2, 7), 64);
     EXPECT_EQ(alphaAt(b, 6, 4), 0);
     EXPECT_EQ(alphaAt(b, 1, 4), 0);
+}
+
+TEST(Canvas, StrokeRectLiesInsideTheRectangle) {
+    Bitmap b(20, 20);
+    Canvas c(b, 1.0f);
+    c.strokeRect(Rect{3, 4, 15, 12}, Color(0, 0, 0), 2.0f);
+    expectFrame(b, IntRect{3, 4, 15, 12}, IntRect{5, 6, 13, 10});
+    // Half a logical pixel = one device pixel at scale 2.
+    Bitmap d(20, 20);
+    Canvas cd(d, 2.0f);
+    cd.translate(1, 0);
+    cd.strokeRect(Rect{1, 1, 8, 6}, Color(0, 0, 0), 0.5f);
+    // Logical (2, 1)..(9, 6) → device (4, 2)..(18, 12).
+    expectFrame(d, IntRect{4, 2, 18, 12}, IntRect{5, 3, 17, 11});
 }
 
 TEST(Canvas, PolygonEdgeThroughPixelMiddleGivesHalfCoverage) {
@@ -81,6 +144,38 @@
     EXPECT_EQ(alphaAt(b, 14, 12), 128);
 }
 
+TEST(Canvas, NestedClipsIntersectAndUnwind) {
+    Bitmap b(20, 20);
+    Canvas c(b, 1.0f);
+    const Rect everything{-50, -50, 50, 50};
+    const Point home = c.origin();
+    c.pushClip(Rect{2, 2, 12, 12});
+    c.translate(4, 3);
+    EXPECT_FLOAT_EQ(c.origin().x, home.x + 4);
+    EXPECT_FLOAT_EQ(c.origin().y, home.y + 3);
+    // The same device rectangle, seen from the moved origin.
+    EXPECT_TRUE(nearlyEqual(c.clip(), Rect{-2, -1, 8, 9}));
+    // Device (6, 0)..(18, 8), cut to (6, 2)..(12, 8) by the outer clip.
+    c.pushClip(Rect{2, -3, 14, 5});
+    EXPECT_TRUE(nearlyEqual(c.clip(), Rect{2, -1, 8, 5}));
+    c.fillRect(everything, white);
+    expectFrame(b, IntRect{6, 2, 12, 8});
+    // A clip that misses the current one lets nothing more through.
+    c.pushClip(Rect{10, 10, 14, 14});
+    EXPECT_TRUE(c.clip().isEmpty());
+    c.fillRect(everything, white);
+    expectFrame(b, IntRect{6, 2, 12, 8});
+    c.popClip();
+    c.popClip();
+    c.setOrigin(home);
+    EXPECT_TRUE(nearlyEqual(c.clip(), Rect{2, 2, 12, 12}));
+    c.fillRect(everything, white);
+    expectFrame(b, IntRect{2, 2, 12, 12});
+    c.popClip();
+    c.fillRect(everything, white);
+    expectFrame(b, IntRect{0, 0, 20, 20});
+}
+
 TEST(Canvas, PolylineJointHasNoBead) {
     for (float width : {1.0f, 1.5f, 3.0f}) {
         Bitmap b(60, 60);
@@ -140,6 +235,28 @@
     EXPECT_EQ(b.colorAt(3, 10).r, 243); // 10.5/11
 }
 
+TEST(Canvas, HorizontalGradientRunsAcrossTheRectangle) {
+    const Gradient ramp(Color(0, 0, 0), Color(255, 255, 255));
+    const Rect rect{2, 1, 13, 9};
+    Bitmap b(15, 10);
+    Canvas c(b, 1.0f);
+    c.fillGradient(rect, ramp, Orientation::Horizontal);
+    expectFrame(b, IntRect{2, 1, 13, 9});
+    for (int y = 1; y < 9; ++y) {
+        EXPECT_NEAR(b.colorAt(2, y).r, 12, 1) << y;   // position 0.5/11
+        EXPECT_NEAR(b.colorAt(7, y).r, 128, 1) << y;  // the middle
+        EXPECT_NEAR(b.colorAt(12, y).r, 243, 1) << y; // 10.5/11
+    }
+    // A clip cuts the ramp off without moving it.
+    Bitmap d(15, 10);
+    Canvas cd(d, 1.0f);
+    cd.pushClip(Rect{7, 0, 15, 10});
+    cd.fillGradient(rect, ramp, Orientation::Horizontal);
+    expectFrame(d, IntRect{7, 1, 13, 9});
+    EXPECT_NEAR(d.colorAt(7, 4).r, 128, 1);
+    EXPECT_NEAR(d.colorAt(12, 4).r, 243, 1);
+}
+
 TEST(Canvas, RegionUnderPolyline) {
     Bitmap b(40, 40);
     Canvas c(b, 1.0f);
@@ -158,6 +275,41 @@
     EXPECT_EQ(alphaAt(g, 5, 39), 255);
     EXPECT_GT(g.colorAt(5, 12).r, 200);
     EXPECT_GT(g.colorAt(5, 38).b, 200);
+}
+
+TEST(Canvas, RegionOutlineFollowsThePolylineOnly) {
+    const Color green(0, 255, 0);
+    const Color red(255, 0, 0);
+    Bitmap b(40, 30);
+    Canvas c(b, 1.0f);
+    const Point flat[] = {{0, 10}, {40, 10}};
+    c.fillRegion(flat, 25.0f, green, red, 2.0f);
+    // The line covers rows 9 and 10; the baseline gets no line.
+    EXPECT_EQ(alphaAt(b, 20, 7), 0);
+    EXPECT_NEAR(b.colorAt(20, 9).r, 255, 2);
+    EXPECT_NEAR(b.colorAt(20, 10).r, 255, 2);
+    EXPECT_EQ(px(b, 20, 12), 0xFF00FF00u);
+    EXPECT_EQ(px(b, 20, 24), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(b, 20, 25), 0);
+    // One call gives the pixels of the fill and the stroke in turn, for a colour and then a gradient.
+    const Point line[] = {{0, 10}, {20, 10}, {40, 30}};
+    const Gradient fade(green, Color(0, 0, 255));
+    for (float width : {0.0f, 1.5f}) {
+        Bitmap once(40, 40);
+        Bitmap twice(40, 40);
+        Canvas co(once, 1.0f);
+        Canvas ct(twice, 1.0f);
+        co.fillRegion(line, 35.0f, green, red, width);
+        ct.fillRegion(line, 35.0f, green);
+        if (width > 0)
+            ct.strokePolyline(line, red, width);
+        EXPECT_TRUE(samePixels(once, twice)) << width;
+        co.fillRegion(line, 35.0f, fade, red, width);
+        ct.fillRegion(line, 35.0f, fade);
+        if (width > 0)
+            ct.strokePolyline(line, red, width);
+        EXPECT_TRUE(samePixels(once, twice)) << width;
+    }
 }
 
 TEST(Canvas, ImageScaledWithOpacity) {
@@ -201,6 +353,31 @@
     EXPECT_EQ(px(t, 4, 3), 0xFF102030u);
 }
 
+TEST(Canvas, ImagePartTakesItsSourceRectangle) {
+    // No two pixels of the image are equal, so a shifted source shows.
+    Bitmap img(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.row(y)[x] = 0xFF000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 30) << 8;
+    Bitmap b(12, 12);
+    Canvas c(b, 1.0f);
+    c.drawImagePart(img, Rect{2, 1, 6, 4}, Rect{5, 6, 9, 9});
+    expectFrame(b, IntRect{5, 6, 9, 9});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(b, 5 + x, 6 + y), px(img, 2 + x, 1 + y)) << x << "," << y;
+    // The source is logical: (1, 1)..(3, 3) of a 2× image is its pixels (2, 2)..(6, 6).
+    Bitmap hi = img;
+    hi.setResolution(2);
+    Bitmap d(12, 12);
+    Canvas cd(d, 2.0f);
+    cd.drawImagePart(hi, Rect{1, 1, 3, 3}, Rect{2, 1, 4, 3});
+    expectFrame(d, IntRect{4, 2, 8, 6});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(d, 4 + x, 2 + y), px(hi, 2 + x, 2 + y)) << x << "," << y;
+}
+
 TEST(Canvas, EllipseAndRoundedRect) {
     Bitmap b(40, 40);
     Canvas c(b, 1.0f);
@@ -222,6 +399,27 @@
     EXPECT_EQ(alphaAt(r, 0, 10), 255);
 }
 
+TEST(Canvas, StrokeRoundedRectLiesInsideTheBounds) {
+    Bitmap b(40, 24);
+    Canvas c(b, 1.0f);
+    c.strokeRoundedRect(Rect{2, 2, 38, 22}, 8.0f, Color(0, 0, 0), 2.0f);
+    // Across the middle of each side: outside, the two pixels of the line, inside.
+    const int column[] = {alphaAt(b, 20, 1), alphaAt(b, 20, 2), alphaAt(b, 20, 3), alphaAt(b, 20, 4)};
+    const int row[] = {alphaAt(b, 1, 12), alphaAt(b, 2, 12), alphaAt(b, 3, 12), alphaAt(b, 4, 12)};
+    const int expected[] = {0, 255, 255, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column[i], expected[i]) << i;
+        EXPECT_EQ(row[i], expected[i]) << i;
+        EXPECT_EQ(alphaAt(b, 20, 22 - i), expected[i]) << i;
+        EXPECT_EQ(alphaAt(b, 38 - i, 12), expected[i]) << i;
+    }
+    // The corner is cut off, the line goes round it and the middle stays empty.
+    EXPECT_EQ(alphaAt(b, 2, 2), 0);
+    EXPECT_GT(alphaAt(b, 4, 5), 128);
+    EXPECT_EQ(alphaAt(b, 8, 8), 0);
+    EXPECT_EQ(alphaAt(b, 20, 12), 0);
+}
+
 TEST(Canvas, WideBlendMatchesPixelArithmetic) {
     // Runs long enough for the four-pixel path give the same bytes as one pixel at a time.
     Bitmap b(11, 1);
@@ -235,6 +433,26 @@
         c1.fillRect(Rect{float(x), 0, float(x + 1), 1}, Color(200, 100, 50, 77));
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(b.row(0)[x], one.row(0)[x]) << x;
+}
+
+TEST(Canvas, DeviceImageSnapsToTheNearestPixel) {
+    Bitmap img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.row(y)[x] = 0xFF000000u | std::uint32_t(x * 90) << 16 | std::uint32_t(y * 90);
+    // Moved by 1 at scale 2: device (7.2, 2.2) and (7.8, 6.8); the image keeps its 3 × 2 pixels.
+    const Point positions[] = {{2.6f, 1.1f}, {2.9f, 3.4f}};
+    const IntRect expected[] = {{7, 2, 10, 4}, {8, 7, 11, 9}};
+    for (int i = 0; i < 2; ++i) {
+        Bitmap b(14, 12);
+        Canvas c(b, 2.0f);
+        c.translate(1, 0);
+        c.drawDeviceImage(img, positions[i]);
+        expectFrame(b, expected[i]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(px(b, expected[i].left + x, expected[i].top + y), px(img, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Canvas, BadCoordinatesDrawNothingWrong) {
@@ -252,6 +470,23 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(alphaAt(b, x, 17), 0) << x;
     EXPECT_EQ(alphaAt(b, 10, 10), 255);
+}
+
+TEST(Canvas, ShapesMultiplyOpacityAndCanvasAlpha) {
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Bitmap b(20, 20);
+        Canvas c(b, 1.0f);
+        shape.draw(c, 0);
+        expectFrame(b, IntRect{});
+        shape.draw(c, 128);
+        EXPECT_NEAR(alphaAt(b, shape.x, shape.y), 128, 1);
+        Bitmap faint(20, 20);
+        Canvas cf(faint, 1.0f);
+        cf.setAlpha(128);
+        shape.draw(cf, 128);
+        EXPECT_NEAR(alphaAt(faint, shape.x, shape.y), 64, 1); // 128 × 128 / 255
+    }
 }
 
 TEST(Canvas, LinesCoverFromTheirCoordinate) {
@@ -269,6 +504,30 @@
     EXPECT_EQ(alphaAt(b, 0, 0), 128);
     EXPECT_EQ(alphaAt(b, 3, 1), 128);
     EXPECT_EQ(alphaAt(b, 4, 1), 0);
+}
+
+TEST(Canvas, ShapesFollowClipAndOrigin) {
+    for (const ShapeCase& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Clipped to one pixel that it covers, the shape paints that pixel and no other.
+        const IntRect pixel = IntRect::fromSize(shape.x, shape.y, 1, 1);
+        Bitmap b(20, 20);
+        Canvas c(b, 1.0f);
+        c.pushClip(Rect::fromSize(float(shape.x), float(shape.y), 1, 1));
+        shape.draw(c, 255);
+        expectFrame(b, pixel);
+        // Moved by whole pixels it looks the same.
+        Bitmap still(20, 20);
+        Canvas cs(still, 1.0f);
+        shape.draw(cs, 255);
+        Bitmap moved(20, 20);
+        Canvas cm(moved, 1.0f);
+        cm.translate(3, 2);
+        shape.draw(cm, 255);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_NEAR(alphaAt(moved, x + 3, y + 2), alphaAt(still, x, y), 2) << x << "," << y;
+    }
 }
 
 TEST(Canvas, TightBendsLeaveNoHoles) {
